The font tests put unrelated expectations into single test functions. One function checks four weights, how tracking is stored and how much it narrows text, so the first failure hides the rest. The interface family test picks one of two checks depending on the fonts installed, and the report never says which one ran. Please have the report name each weight, the two tracking checks and the two family cases separately, with the family case that does not apply shown as skipped. Every present check must stay equally strict. The combined weights and tracking test name may go.

The function `weightsAndTracking` does three jobs. It compares four font weights through four nearly identical `QCOMPARE` lines, then checks how `UiFont::tracked` stores its spacing, then measures how much narrower a tracked string is. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the order of these statements decides how much a failing run can tell us.

Take a case where `UiFont::system(13, FontWeight::medium)` comes back with the wrong weight. Today the light comparison passes, the medium one fails, and the function returns. Semibold, bold and both tracking checks are not evaluated, and the report shows one failure under a name that mentions tracking, although tracking has nothing to do with it. With one data row per weight, the same fault fails only the row `medium`, while `light`, `semibold` and `bold` still report their own results and the tracking tests still run.

A data table is the natural form here, because the class already uses one: `sizesAreDesignPoints` is paired with `sizesAreDesignPoints_data`. I follow the same convention with `weights_data` and `weights`. The columns hold a `FontWeight` and the `QFont::Weight` expected for it. I considered keeping the four lines and adding a message to each, but the first failure would still end the function. A loop over pairs has the same weakness and also loses the row names.

The column types need a moment's thought, since `FontWeight` is the program's own scoped enum and test data travels through Qt's meta-type system. The family test calls `QFontDatabase::hasFamily` as a static function, which means Qt 6, and there a complete type gets its meta-type without a separate declaration macro. `QFont::weight()` also returns `QFont::Weight` in Qt 6, so both sides of the comparison have the same type. The size of 13 and the four expected values stay as they are.

The tracking half holds two separate claims. One is about the stored value: the spacing type is `QFont::AbsoluteSpacing` and the spacing lies within 1/64 of -0.48. The other is about rendering: the ten characters of "Lectoria 1" should come out about 4.8 narrower, and the test accepts a difference strictly between 3.5 and 6.0. A font engine that rounds advances badly could break the second without touching the first, and the first failing says nothing certain about the second. I therefore give each its own function. The stored-value test needs only the tracked font, so it builds that directly, while the rendering test keeps both `plain` and `tight`, because it subtracts one width from the other. Building the 24-point font in both places costs one short line, which is cheaper than shared state between the tests.

The family test has a different form of the same problem. It resolves the font for `UiFont::system(13)`, then an `if` on `QFontDatabase::hasFamily` chooses between comparing that resolved family with the preferred one and comparing `UiFont::interfaceFamily()` with the desktop's general font. On a machine without the preferred font, `interfaceFaceIsInterWhenInstalled` passes today, although the claim in its name has not been tested. On a machine that has it, nothing shows that the fallback went unchecked.

`QSKIP` is Qt Test's own way to say that a precondition is missing. With two functions, a machine without the preferred font reports the first as skipped and runs the fallback comparison. A machine with the font does the reverse. Both conditions are the same `hasFamily` call, once negated, so exactly one of the two comparisons runs on any machine, just as now. The comparisons themselves keep their operands. I also rule out forcing a font to be present, because that would need a bundled font file and would change what the test observes about the desktop.

There are two visible consequences. Anyone who runs `weightsAndTracking` by name has to use the new names instead, so scripts or build settings that select it still have to be checked. Every run will also contain one skipped test. Qt Test does not count a skip as a failure in its exit code, but a runner that treats skips specially would probably need a look. The comment at the top of the file says that the family test has a branch for each case, which would no longer be true, so it has to describe the two tests and the skip.

No further test is needed for this, since the tests are the subject. What matters is that nothing gets looser: the same four weight pairs, the same 1/64 tolerance, the same 3.5 and 6.0 bounds, and the same two family comparisons. All of them exercise `UiFont` exactly as before, so a program that satisfies the present functions on a given machine satisfies the separate ones there too.

@@ -2,7 +2,8 @@
  * Checks the fonts the interface is drawn with: their size in pixels, weight, letter spacing and
  * family. Besides the values stored in a QFont, the tests ask QFontInfo and the font metrics what
  * is really used, because a requested font may be replaced by another. Results therefore depend on
- * the fonts installed, and the family test has a branch for each case.
+ * the fonts installed: each case has its own family test, and the one that does not apply is
+ * reported as skipped.
  */
 #include "ui/kit/UiFont.h"
 
@@ -18,8 +19,12 @@
 private Q_SLOTS:
     void sizesAreDesignPoints_data();
     void sizesAreDesignPoints();
-    void weightsAndTracking();
+    void weights_data();
+    void weights();
+    void trackingIsStoredAsAbsoluteSpacing();
+    void trackingNarrowsEachCharacter();
     void interfaceFaceIsInterWhenInstalled();
+    void interfaceFaceIsGeneralFontOtherwise();
     void monospacedIsFixedPitch();
 };
 
@@ -43,19 +48,36 @@
     QVERIFY2(qAbs(QFontInfo(font).pixelSize() - size) <= 0.5, qPrintable(QString::number(QFontInfo(font).pixelSize())));
 }
 
-void UiFontTest::weightsAndTracking()
+void UiFontTest::weights_data()
 {
-    QCOMPARE(UiFont::system(13, FontWeight::light).weight(), QFont::Light);
-    QCOMPARE(UiFont::system(13, FontWeight::medium).weight(), QFont::Medium);
-    QCOMPARE(UiFont::system(13, FontWeight::semibold).weight(), QFont::DemiBold);
-    QCOMPARE(UiFont::system(13, FontWeight::bold).weight(), QFont::Bold);
+    QTest::addColumn<FontWeight>("weight");
+    QTest::addColumn<QFont::Weight>("expected");
+    QTest::newRow("light") << FontWeight::light << QFont::Light;
+    QTest::newRow("medium") << FontWeight::medium << QFont::Medium;
+    QTest::newRow("semibold") << FontWeight::semibold << QFont::DemiBold;
+    QTest::newRow("bold") << FontWeight::bold << QFont::Bold;
+}
 
-    const QFont plain = UiFont::system(24);
-    const QFont tight = UiFont::tracked(plain, -0.48);
+void UiFontTest::weights()
+{
+    QFETCH(FontWeight, weight);
+    QFETCH(QFont::Weight, expected);
+    QCOMPARE(UiFont::system(13, weight).weight(), expected);
+}
+
+void UiFontTest::trackingIsStoredAsAbsoluteSpacing()
+{
+    const QFont tight = UiFont::tracked(UiFont::system(24), -0.48);
     QCOMPARE(tight.letterSpacingType(), QFont::AbsoluteSpacing);
     // In these units -0.48 is -30.72, which has no exact form, so an error below one unit is
     // accepted.
     QVERIFY(qAbs(tight.letterSpacing() + 0.48) < 1.0 / 64); // stored in 1/64 units
+}
+
+void UiFontTest::trackingNarrowsEachCharacter()
+{
+    const QFont plain = UiFont::system(24);
+    const QFont tight = UiFont::tracked(plain, -0.48);
     // Tracking applies per character: ten characters come out about 4.8 points narrower.
     const QString text = QStringLiteral("Lectoria 1");
     // Ten times 0.48 is 4.8; the bounds of 3.5 and 6 leave room for rounded advances.
@@ -66,11 +88,16 @@
 
 void UiFontTest::interfaceFaceIsInterWhenInstalled()
 {
-    const QString resolved = QFontInfo(UiFont::system(13)).family();
+    if (!QFontDatabase::hasFamily(QStringLiteral("Inter")))
+        QSKIP("The preferred interface font is not installed");
+    QCOMPARE(QFontInfo(UiFont::system(13)).family(), QStringLiteral("Inter"));
+}
+
+void UiFontTest::interfaceFaceIsGeneralFontOtherwise()
+{
     if (QFontDatabase::hasFamily(QStringLiteral("Inter")))
-        QCOMPARE(resolved, QStringLiteral("Inter"));
-    else
-        QCOMPARE(UiFont::interfaceFamily(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        QSKIP("The preferred interface font is installed");
+    QCOMPARE(UiFont::interfaceFamily(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
 void UiFontTest::monospacedIsFixedPitch()
